The watcher cases on the X server should fail when the watcher reports a window that is not the started program's. Today the case with another program's window has that window up first, so the started program's window opens over it, and a watcher that takes the topmost foreign window without looking at its process still passes. The two script cases only require a process different from the started one, and the navit case checks no ownership. Cover a foreign window above the program's own and a program whose window comes late, and check ownership in these cases. Every existing expectation stays.

The case that matters most here is AnotherProgramsWindowIsNotTakenForTheStartedOnes. It makes one window, gives it process id 1, starts the demo program and expects the reported window to carry the started program's process id. The name promises that the watcher tells programs apart, but the arrangement does not force it to.

The reason is the stacking order. The X server puts a new top-level window above its siblings, so the demo program's window, which opens later, lies over the stranger. The platform lists other programs' windows topmost first. A watcher that simply takes the first foreign window it meets therefore reaches the right one by luck.

With indexes, bottom first, the present arrangement is our screen at 0, the stranger at 1 and the demo program at 2. A rule that ignores the process picks index 2, GetWindowThreadProcessId returns the started program's id, and the EXPECT_EQ on the pid holds. The correct rule also picks index 2, so the case cannot distinguish the two.

If a second foreign window opens after the demo program's, the order becomes our screen at 0, the first stranger at 1, the program at 2 and the second stranger at 3. The careless rule now picks index 3, the reported process is 1, and the same EXPECT_EQ fails. The correct rule still picks index 2. I keep the window below as well, because a rule that takes the bottommost foreign window is just as wrong.

To place that second window I have to act between starting the program and waiting for the watcher's report, and startAndFind does both in one call. So I split it into start and find, and startAndFind becomes the two in sequence, with the same parameters and the same default wait. The start time moves into a fixture member so that took is still measured from just before ExcuteProgram. The cases that call startAndFind need no change for this.

I also need to know when the program's window is up. startedWindow polls the X server for a viewable window of the started process. It first requires a non-zero processId, because info is filled in by the watcher thread, and the X client's cardinal returns 0 for a window without _NET_WM_PID. Without that guard, windowOfProcess(0) could return some nameless window before the process has even started.

The timing is not a hazard for correctness. The watcher looks at the end of a slice of 2000 ms, and the demo program normally opens its window well before that. If a slow machine lets the watcher report before the second stranger is up, the expected window is still the program's, so the case passes; it is only less demanding in that run. I check the stacking order explicitly, so that the arrangement itself is proven and not assumed.

One more careless rule deserves its own case: a watcher that prefers the program's window but settles for any foreign window when the program has none yet. The reworked case cannot catch that, because the program's window is already there when the slice ends. I add a case in which a script sleeps for 3 seconds and then uses exec to become the demo program, with a stranger's window up from the beginning.

In that case the first slice ends at about 2000 ms with only the stranger on the server. A watcher that settles for it reports early with process 1, so both the EXPECT_GE on 3000 ms and the pid check fail. The correct watcher keeps looking and finds the window in a later slice, normally the second one at about 4000 ms, well inside the default wait of 8000 ms. Because the script uses exec, the window's process is the started process itself, so the pid can be compared for equality.

I considered a program that never opens a window and a check that no report arrives for a few seconds. That is weaker, because it proves an absence over a chosen interval, and it also raises the question of what the watcher sends when such a program is ended. The late window gives a positive result to check and ends in the same way as the neighbouring cases.

The two script cases have a smaller hole of the same kind. Both expect only that the window's pid differs from processId(). If the reported window named no process, pid would stay 0, and 0 differs from a started id such as 4321, so the check passes. The getpgid comparison in the first script case is also an inequality, so an unrelated process satisfies it too. plat::process::belongsTo states exactly what is meant: the process itself, a descendant, or a member of its process group, and it is false for 0. With pid 0 and started id 4321 it returns false, and the case fails as it should.

For the program that left its parent I additionally compare its process group with the started id, because that is what the case claims and only the window's disappearance after TerminateProcess checks it now, indirectly. Every program that the platform starts leads a group of its own, so the group id equals processId(). In the setsid case the group differs by design and that expectation stays. There I also assert that an X window was found before askToClose, since a close request sent to window 0 would test nothing.

The navit case looks up the X window through whatever pid the reported window gives, so it would follow a wrong window consistently. A belongsTo expectation ties it to the started entry. I use belongsTo and not equality, because the card entry is a script and may run navit as a child.

I leave the upper limits of 4000 ms, the exit-message waits and the window checks after exit as they are, since none of them concerns whose window was reported. What these cases should pin down is that ownership alone decides: not the position above or below, and not being the only foreign window when the first slice ends. Only this test code is involved, so the watcher's behaviour does not change.

@@ -30,13 +30,24 @@
     chmod(host(relative).c_str(), 0755);
   }
 
+  // Starts `path` with a watcher that reports to `owner`.
+  bool start(ListenerWindows& owner, const char16_t* path) {
+    startTime = std::chrono::steady_clock::now();
+    return util.ExcuteProgram(owner.window(0), path, &info) != FALSE;
+  }
+
   // Starts `path`, waits for the watcher's report; returns the window it reported and how long
   // it took (real time).
   HWND startAndFind(ListenerWindows& owner, const char16_t* path, std::chrono::milliseconds& took, int waitMs = 8000) {
-    auto start = std::chrono::steady_clock::now();
-    if (!util.ExcuteProgram(owner.window(0), path, &info)) return nullptr;
+    if (!start(owner, path)) return nullptr;
+    return find(owner, took, waitMs);
+  }
+
+  // The second half of startAndFind, for tests that do something between the start and the
+  // report; `took` counts from the start.
+  HWND find(ListenerWindows& owner, std::chrono::milliseconds& took, int waitMs = 8000) {
     if (!owner.waitCount(WM_COMMAND, 1, id(u"APPLICATION_MESSAGEID_NAVIFINDWNDMSG"), waitMs)) return nullptr;
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
     for (const Received& r : owner.received())
       if (r.message == WM_COMMAND && r.wParam == id(u"APPLICATION_MESSAGEID_NAVIFINDWNDMSG"))
         return reinterpret_cast<HWND>(r.lParam);
@@ -51,8 +62,20 @@
 
   DWORD processId() { return std::atomic_ref<DWORD>(info.dwProcessId).load(); }
 
+  // The X window of the started process itself, once it is up; 0 when none comes. The process
+  // id is 0 until the watcher has started the program, and 0 would match a nameless window.
+  xcb_window_t startedWindow() {
+    xcb_window_t window = XCB_NONE;
+    waitUntil([&] {
+      DWORD pid = processId();
+      return pid != 0 && (window = x_->windowOfProcess(pid)) != XCB_NONE;
+    });
+    return window;
+  }
+
   CUtility util;
   PROCESS_INFORMATION info = {};
+  std::chrono::steady_clock::time_point startTime;
 };
 
 TEST_F(WatcherOnXTest, TheDemoProgramsWindowIsFoundFrontedAndTheScreenComesBackWhenItCloses) {
@@ -109,9 +132,11 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(program, &pid);
   EXPECT_NE(pid, processId());  // the script's child owns the window
+  EXPECT_TRUE(plat::process::belongsTo(pid, processId()));
   EXPECT_NE(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(processId()));
   showAndFront(program);
   xcb_window_t navi = x_->windowOfProcess(pid);
+  ASSERT_NE(navi, 0u);
   EXPECT_EQ(x_->topMapped(), navi);
   // Closed by its window: the program ends, then the script, and the watcher reports it.
   x_->askToClose(navi);
@@ -134,6 +159,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(program, &pid);
   EXPECT_NE(pid, processId());
+  EXPECT_TRUE(plat::process::belongsTo(pid, processId()));
+  EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(processId()));
   // Ending the started program ends its whole process group, the window's program too.
   TerminateProcess(std::atomic_ref<HANDLE>(info.hProcess).load(), 0);
   ASSERT_TRUE(owner.waitCount(WM_COMMAND, 1, id(u"APPLICATION_MESSAGEID_EXTNAVIEXITMSG"), 8000));
@@ -142,16 +169,47 @@
 
 TEST_F(WatcherOnXTest, AnotherProgramsWindowIsNotTakenForTheStartedOnes) {
   // A desktop program of someone else is up before ours starts.
+  xcb_window_t below = x_->makeWindow(0x00FF00);
+  x_->setPid(below, 1);  // init: no program of ours
+  placeDemoProgram("StorageCard/NaviOnej0p/NaviOne.exe");
+  ListenerWindows owner({u"MainMenu"});
+  ASSERT_TRUE(start(owner, u"\\StorageCard\\NaviOnej0p\\NaviOne.exe"));
+  xcb_window_t navi = startedWindow();
+  ASSERT_NE(navi, 0u) << "the demo program opened no window";
+  // Another one opens over ours while the first slice runs: the topmost window is not ours,
+  // nor is the bottommost, so only the process tells them apart.
+  xcb_window_t above = x_->makeWindow(0xFF0000);
+  x_->setPid(above, 1);
+  EXPECT_LT(x_->stackIndex(below), x_->stackIndex(navi));
+  EXPECT_GT(x_->stackIndex(above), x_->stackIndex(navi));
+  std::chrono::milliseconds took{};
+  HWND program = find(owner, took);
+  ASSERT_NE(program, nullptr);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(program, &pid);
+  EXPECT_EQ(pid, processId());
+  TerminateProcess(std::atomic_ref<HANDLE>(info.hProcess).load(), 0);
+  ASSERT_TRUE(owner.waitCount(WM_COMMAND, 1, id(u"APPLICATION_MESSAGEID_EXTNAVIEXITMSG"), 8000));
+  x_->destroy(above);
+  x_->destroy(below);
+}
+
+TEST_F(WatcherOnXTest, ALateWindowIsWaitedForWhileOnlyAnotherProgramsWindowIsUp) {
+  // When the first slice ends the stranger's window is the only one of another program: the
+  // watcher must not settle for it, but find ours in a later slice.
   xcb_window_t stranger = x_->makeWindow(0x00FF00);
-  x_->setPid(stranger, 1);  // init: no program of ours
-  placeDemoProgram("StorageCard/NaviOnej0p/NaviOne.exe");
-  ListenerWindows owner({u"MainMenu"});
-  std::chrono::milliseconds took{};
-  HWND program = startAndFind(owner, u"\\StorageCard\\NaviOnej0p\\NaviOne.exe", took);
-  ASSERT_NE(program, nullptr);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(program, &pid);
-  EXPECT_EQ(pid, processId());
+  x_->setPid(stranger, 1);
+  placeDemoProgram("StorageCard/Navi/bin/navione");
+  writeFile("StorageCard/Navi/Navi.exe",
+            "#!/bin/sh\nsleep 3\nexec \"$(dirname \"$0\")/bin/navione\" --seconds 30\n", true);
+  ListenerWindows owner({u"MainMenu"});
+  std::chrono::milliseconds took{};
+  HWND program = startAndFind(owner, u"\\StorageCard\\Navi\\Navi.exe", took);
+  ASSERT_NE(program, nullptr);
+  EXPECT_GE(took.count(), 3000);  // the script sleeps that long before the window can open
+  DWORD pid = 0;
+  GetWindowThreadProcessId(program, &pid);
+  EXPECT_EQ(pid, processId());  // exec: the script became the program
   TerminateProcess(std::atomic_ref<HANDLE>(info.hProcess).load(), 0);
   ASSERT_TRUE(owner.waitCount(WM_COMMAND, 1, id(u"APPLICATION_MESSAGEID_EXTNAVIEXITMSG"), 8000));
   x_->destroy(stranger);
@@ -172,6 +230,8 @@
   showAndFront(program);
   DWORD pid = 0;
   GetWindowThreadProcessId(program, &pid);
+  // The entry is a script: navit may be the started process or a child of it.
+  EXPECT_TRUE(plat::process::belongsTo(pid, processId()));
   xcb_window_t navit = x_->windowOfProcess(pid);
   ASSERT_NE(navit, 0u);
   EXPECT_EQ(x_->topMapped(), navit);
